A `JsonArrayBuilder` can serve for one answer only. Once `take()` has handed an answer over, the text of the next one lacks its opening bracket, so it is not valid JSON, and `keptBytes()` counts one byte too few. We want one builder to make several answers in a row, each as complete and correctly counted as one from a new builder, including an answer with no documents. A builder that has no document written into it yet, whether new or just taken from, should not hold a megabyte of room for text that may never come.

The opening bracket is written in exactly one place today, the constructor, which calls `startChunk()` and then pushes `'['` onto `current_`. `take()` pushes the closing bracket, moves everything into a `FindAnswer` and finishes by clearing the members. Clearing leaves `current_` as an empty string, which is not the state the constructor sets up, so the builder looks empty but is no longer at the start of an array.

A small example shows the damage. A builder that has already been taken from once gets the document `{"a":1}`, whose text is 7 bytes. No written documents are counted, so no comma goes in, and the text begins at offset 0. The second `take()` then returns `{"a":1}]`. If nothing is appended in between, the second `take()` returns just `]`. Neither text can be read as JSON.

The count is wrong in the same way. `keptBytes()` adds `keptBefore_`, the size of `current_`, one byte for the closing bracket and the size of `currentBson_`. For a new builder this is 0 + 1 + 1 + 0, which is 2, the size of `[]`. Right after `take()` it is 0 + 0 + 1 + 0, which is 1. A bound checked against this sum is one byte off for the whole second answer.

The class's interface says that the builder is empty after `take()`, and a reader would fairly take that to mean ready for use again. The callers I know of take one answer from a builder and probably let it go, so none of them should run into this now. Anything that reads results in portions would, though, and the broken text would only show up later, when it is parsed.

The smallest remedy is to push `'['` at the end of `take()`, next to the clears. I don't like it, because the start of an answer would then be spelled out twice, and that duplication is what let the two states drift apart. `startChunk()` already runs whenever a chunk begins, and it can tell whether the chunk is the first of an answer: that is so exactly when `full_` is empty. `closeChunk()` puts the finished chunk into `full_` before it starts another one, so a later chunk never gets a bracket. With the bracket written there, the constructor has nothing left to do but call `startChunk()`.

Calling `startChunk()` from `take()` has a cost as it stands, because it reserves `kChunkBytes`, which is 1 << 20 or 1,048,576 bytes. A builder that is finished with would allocate a megabyte just before it is destroyed. A new builder that never receives a document pays the same today. So I want the room to be taken by `write()`, when a document is about to go in, and not when the chunk starts.

This touches the checks in `write()` that compare against `current_.capacity()`. The first one closes the chunk only if `current_.size()` is greater than 1. A chunk that has no room yet holds at most the opening bracket, so that check cannot fire on it and can stay as it is. Once a document has been written, the capacity is at least the fixed size and the comparison means what it means now.

The second check decides whether a measured text needs a room of its exact length. If it compared against the tiny capacity of a fresh string, every measured text would get an exact room, even one that fits in an ordinary chunk, and the next document would then start another chunk. That would change how answers are divided into pieces. Comparing against the larger of `current_.capacity()` and `kChunkBytes` keeps the division, and in the other case `reserveExactly(current_, kChunkBytes)` supplies the ordinary room. That call does nothing when the room is already there, so it is harmless for every later document in the chunk.

There is a gain for large documents here. Take a measured text of 3,000,000 bytes arriving first in a new builder. `needed` is 3,000,002, and with the opening bracket the room comes to 3,000,003 bytes. Today the builder already holds 1,048,576 bytes at that point, and both allocations exist while `reserveExactly` copies a single byte across. With the room taken late, only the exact allocation is made.

`take()` itself can become simpler. Its trimming of `current_` uses the same one-sixteenth rule as `closeChunk()`, and it trims `currentBson_` just as `closeChunk()` does before filing it. After pushing `']'` it can therefore call `closeChunk()` and then hand over `full_` and `fullBson_` whole. The last piece is trimmed under the same condition as now, so a short answer still gives its spare room back and a nearly full chunk is still not copied.

Order matters in what follows. `closeChunk()` adds the last chunk to `keptBefore_`, so that total has to be set to 0 after the call. The final `startChunk()` has to come after `full_` has been emptied, or the next answer would again miss its bracket. I use `std::exchange` with an empty value for the vectors, because a moved-from vector has no guaranteed contents, and the exchange makes handing over and emptying one step. It comes from `<utility>`, and `std::max` comes from `<algorithm>`, so both headers have to be included.

With this in place, the second answer in the earlier example is `[{"a":1}]`, and its document spans from 1 to 8. The BSON of that document, with the value stored as an Int32, is 12 bytes, so `keptBytes()` gives 1 + 7 + 1 + 12, which is 21, where it gives 20 now. An empty second answer is `[]`, and the count right after `take()` is 2. Piece numbers start again from 0, since they are taken from the size of `full_`.

Some things should not move. The first answer from a builder has the same text and spans as today, because the bracket still comes first and the rule for closing a chunk is untouched. A document that cannot be written into a fresh chunk still has its partial text cut off again; the chunk merely keeps the room it took, ready for the next document.

A test should take two answers from one builder and compare the second with what a new builder gives for the same documents: pieces, BSON pieces, spans and unshown entries. It should check `keptBytes()` straight after `take()`, and a second `take()` with nothing appended, which must give `[]`. The first answer should be long enough to fill more than one chunk, so that leftovers in `full_` or `keptBefore_` would be noticed. A measured document placed first in the second answer would cover the exact room as well.

@@ -1,4 +1,7 @@
 #include "platform/mongo/json_array_builder.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/mongo/bson_json_writer.h"
 
@@ -17,7 +20,7 @@
 }
 
 // Gives `text` room for `size` bytes and no more: reserve() would take twice the room it had
-// when that is more.
+// when that is more. A text that has this much room already is left as it is.
 void reserveExactly(std::string& text, std::size_t size) {
   if (size <= text.capacity()) return;
   std::string grown;
@@ -30,13 +33,15 @@
 
 JsonArrayBuilder::JsonArrayBuilder() {
   startChunk();
-  current_.push_back('[');
 }
 
 void JsonArrayBuilder::startChunk() {
+  // The chunk's room is taken when a document is written into it (see write): a builder that
+  // waits for the first document of an answer, new or after take(), holds none.
   current_.clear();
-  current_.reserve(kChunkBytes);
   currentBson_.clear();
+  // With no full chunk before it, this one is the first of an answer and opens its array.
+  if (full_.empty()) current_.push_back('[');
 }
 
 void JsonArrayBuilder::closeChunk() {
@@ -44,6 +49,8 @@
   // much shorter than its BSON) or by a document that made the chunk grow is given back.
   if (current_.capacity() - current_.size() > current_.size() / 16) current_.shrink_to_fit();
   keptBefore_ += current_.size() + currentBson_.size();
+  // The last chunk of an answer goes this way too (see take): a short answer keeps no chunk's
+  // worth of room, and a last chunk that is about full is not copied.
   full_.push_back(std::move(current_));
   currentBson_.shrink_to_fit();
   fullBson_.push_back(std::move(currentBson_));
@@ -68,9 +75,15 @@
   // A measured text's room holds the comma before it and the closing bracket after it too.
   const std::size_t needed = textLength ? *textLength + 2 : 2 * std::size_t{document.len} + 64;
   if (current_.size() > 1 && current_.size() + needed > current_.capacity()) closeChunk();
-  if (textLength && current_.size() + needed > current_.capacity()) {
+  // A fresh chunk has no room yet. It takes the fixed size, or, for a measured text that would
+  // not fit in that, the exact one. The larger of the two below is what the chunk can hold
+  // without an exact room, whether it has taken its own yet or not.
+  const std::size_t chunkRoom = std::max(current_.capacity(), kChunkBytes);
+  if (textLength && current_.size() + needed > chunkRoom) {
     reserveExactly(current_, current_.size() + needed);
     reserveExactly(currentBson_, currentBson_.size() + document.len);
+  } else {
+    reserveExactly(current_, kChunkBytes);
   }
   const std::size_t before = current_.size();
   if (writtenCount() > 0) current_.push_back(',');
@@ -88,6 +101,8 @@
 }
 
 std::size_t JsonArrayBuilder::keptBytes() const {
+  // The opening bracket stands in the text from the start, the closing one is counted ahead: a
+  // builder without documents, new or after take(), counts the two bytes of "[]".
   return keptBefore_ + current_.size() + 1 + currentBson_.size();
 }
 
@@ -130,23 +145,17 @@
 
 FindAnswer JsonArrayBuilder::take() {
   current_.push_back(']');
-  // A short answer keeps no chunk's worth of room; a chunk that is about full is not copied.
-  if (current_.capacity() - current_.size() > current_.size() / 16) current_.shrink_to_fit();
-  currentBson_.shrink_to_fit();
+  closeChunk();
+  // Each list is left empty, not merely moved from: the builder goes on to the next answer.
   FindAnswer answer;
-  answer.pieces = std::move(full_);
-  answer.pieces.push_back(std::move(current_));
-  answer.bsonPieces = std::move(fullBson_);
-  answer.bsonPieces.push_back(std::move(currentBson_));
-  answer.documents = std::move(documents_);
-  answer.unshown = std::move(unshown_);
-  full_.clear();
+  answer.pieces = std::exchange(full_, {});
+  answer.bsonPieces = std::exchange(fullBson_, {});
+  answer.documents = std::exchange(documents_, {});
+  answer.unshown = std::exchange(unshown_, {});
+  // closeChunk() has counted the last chunk in, and none of it is kept here any more.
   keptBefore_ = 0;
-  current_.clear();
-  fullBson_.clear();
-  currentBson_.clear();
-  documents_.clear();
-  unshown_.clear();
+  // Only now that no full chunk is left does this open the array of the next answer.
+  startChunk();
   return answer;
 }
 
